When two streams are large and differ across a long middle part, one record inserted or removed early on puts the following records out of step. From there DiffRecords compares each record with the wrong neighbour, so long stretches of identical records come back as changed. The real edits are lost among them. For these large inputs we want the comparison to recover after a few records that one side alone has, so that the equal records behind them are recognised again. Replacements in place should still be reported as changed, and smaller inputs should give the same results as today.

DiffRecords aligns the middle of two record lists with a longest common sequence table, but when `n * m` exceeds 4000000 it uses a simpler loop. That loop has a single index `i` and compares `a[head + i]` with `b[head + i]`. An equal pair calls `AppendRun`, and an unequal pair goes into `removed` and `added`. With one index for both sides, the loop cannot express that one side has moved ahead of the other.

This is the cause of the noise. Take 3000 distinct records that share one tag, and let `b` be the same list with one record inserted before index 10 and the record at index 2990 changed. The equal head is 10 records and the equal tail is 9, so `n` is 2981 and `m` is 2982, which is far over the limit. Every place then compares a record with its neighbour, and no pair is equal. All 2981 records of the middle land in `removed` and all 2982 in `added`, and pairing by tag in order turns them into 2981 changed records and one added. The true answer is one added and one changed.

Raising the limit only moves the problem, because the table grows with `n` times `m`. A table-free algorithm for the exact longest common sequence would save the memory, but the usual one still needs time proportional to that product. The existing loop is close to what is needed, since it already handles replacements in place well. It lacks a second index and a way to notice that one side has extra records. I therefore keep the place by place comparison and add a bounded search that runs only where two records differ.

The search, `FindShift`, tries distances `k` from 1 to `kMaxShift`, which is 64. At each distance it asks whether the sides agree again with both moved on by `k`, with only `a` moved on, or with only `b` moved on. Agreement means that `kShiftRun` records in a row, three of them, are equal. A single equal record would be weak evidence, because short records with the same content can easily repeat in a stream.

The order of those three questions matters. Suppose both sides have 2500 equal records, except that `b` has the first two and the last replaced by a different value with the same tag. Today this gives three changed records. At the first place, distance 2 finds agreement with both sides moved on, and it would equally find agreement with only `b` moved on, because the records repeat. Asking about the unshifted alignment first returns a zero shift, so the loop steps one place on each side as it does now, and the result is still three changed records. Asking about the shifts first would invent an insertion and leave the sides two records out of step.

In the insertion example, the first unequal place is index 10 on both sides. At distance 1 neither the unshifted alignment nor moving `a` gives three equal records, but moving `b` does. The inserted record goes into `added`, and the next comparison is equal, so `AppendRun` reports it as added on its own. The sides then stay in step up to the changed record, which is the last of the middle. No run of three fits there, so both records are taken in place and reported as changed.

Searching for one-sided shifts alone is enough when an insertion sits right beside a replacement. If no shift is confirmed at the replaced record, the loop takes one record from each side and searches again at the next unequal place, where the insertion can be found. Several separate insertions also work, because each search starts from the current `i` and `j`, not from the original positions.

The bounds need care, since `i + k` may lie past the end of the middle. `RunMatches` checks that a full run fits before both ends and only then reads a record. Any shift it confirms therefore leaves at least three records on each side. Once one side is used up, the loop passes over the rest of the other, as it does today. The extra cost is at most 192 run checks per unequal place, so the work still grows with `n + m`, not with `n * m`. Where no shift is confirmed, the place by place result stands.

The `n * m` condition stays as it is, so only inputs above it get different results; for those, the diff command that receives this vector will probably show far fewer changes. A test should pin down the insertion example and its mirror with a removal, checking both the kinds and the records they point to. A second test should use the repeated records with replacements in place, so that a later change to the search order cannot go unnoticed.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// For a middle too large for the table: how many records one side may have
+// alone before the two line up again, and how many equal records in a row
+// confirm that they do.
+constexpr size_t kMaxShift = 64;
+constexpr size_t kShiftRun = 3;
+
 bool SameRecord(const RecordView& x, const RecordView& y) {
   return x.tag == y.tag && x.length == y.length && std::memcmp(x.data, y.data, x.length) == 0;
+}
+
+// Whether kShiftRun equal records in a row start at a[i] and b[j], all of
+// them before a_end and b_end.
+bool RunMatches(const std::vector<RecordView>& a, size_t i, size_t a_end,
+                const std::vector<RecordView>& b, size_t j, size_t b_end) {
+  if (i + kShiftRun > a_end || j + kShiftRun > b_end) return false;
+  for (size_t k = 0; k < kShiftRun; ++k)
+    if (!SameRecord(a[i + k], b[j + k])) return false;
+  return true;
 }
 
 // Pairs each run of removals with the run of additions right after it:
@@ -32,6 +48,25 @@
   added.clear();
 }
 
+// Records to pass over on one side; both zero to go on place by place.
+struct Shift {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// Looks for the nearest place after the unequal a[i] and b[j] where the two
+// sides agree again. At the same distance, no shift wins over a shift, so
+// records replaced in place stay paired even among repeated ones.
+Shift FindShift(const std::vector<RecordView>& a, size_t i, size_t a_end,
+                const std::vector<RecordView>& b, size_t j, size_t b_end) {
+  for (size_t k = 1; k <= kMaxShift; ++k) {
+    if (RunMatches(a, i + k, a_end, b, j + k, b_end)) return {};
+    if (RunMatches(a, i + k, a_end, b, j, b_end)) return {k, 0};
+    if (RunMatches(a, i, a_end, b, j + k, b_end)) return {0, k};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RecordChange> DiffRecords(const std::vector<RecordView>& a, const std::vector<RecordView>& b) {
@@ -45,17 +80,27 @@
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
   // Longest common sequence over the middle; a middle too large for the
-  // table is compared place by place instead.
+  // table is compared place by place instead, falling back into step after
+  // a few records that one side alone has.
   std::vector<RecordChange> out;
   std::vector<const RecordView*> removed, added;
   if (n * m > 4000000) {
-    for (size_t i = 0; i < std::max(n, m); ++i) {
-      if (i < n && i < m && SameRecord(a[head + i], b[head + i])) {
-        AppendRun(out, removed, added);
-        continue;
+    const size_t a_end = head + n, b_end = head + m;
+    size_t i = head, j = head;
+    while (i < a_end || j < b_end) {
+      if (i < a_end && j < b_end) {
+        if (SameRecord(a[i], b[j])) {
+          AppendRun(out, removed, added);
+          ++i, ++j;
+          continue;
+        }
+        const Shift shift = FindShift(a, i, a_end, b, j, b_end);
+        for (size_t k = 0; k < shift.a; ++k) removed.push_back(&a[i++]);
+        for (size_t k = 0; k < shift.b; ++k) added.push_back(&b[j++]);
+        if (shift.a + shift.b > 0) continue;
       }
-      if (i < n) removed.push_back(&a[head + i]);
-      if (i < m) added.push_back(&b[head + i]);
+      if (i < a_end) removed.push_back(&a[i++]);
+      if (j < b_end) added.push_back(&b[j++]);
     }
     AppendRun(out, removed, added);
     return out;
